When the caller disconnects or stops reading before the run is over, the benchmark still averages over every planned frame, including those that were never sent, so the reported floor comes out too low. The figures should be averages over frames actually sent, and a shortened run should say so.

The loop turns `frames` times and ignores what `send` returns. With `MSG_NOSIGNAL`, a connection that the caller has closed does not kill the program; `send` just returns -1. With `MSG_DONTWAIT`, a caller that no longer reads eventually fills the socket buffer, and `send` then fails at once or accepts only part of the 17 bytes. Such a call does far less work than a real transmission, yet its time goes into `inSend`, and all the averages are divided by `frames`. The result is a floor that looks cheaper than any real spinner can be, and the printed frame count claims frames that never went out.

Suppose `frames` is 1500, the caller is gone after 250 successful sends, a real send costs 12 us and a failed one 1 us. The present lines report a send cost of (250 * 12 + 1250 * 1) / 1500, about 2.8 us, "over 1500 frames". With the loop ending at the first `send` that does not return 17, the report is 12 us over 250 frames, and stderr says that sending failed after 250 of 1500 frames. A full run still prints the same line with the same count.

I could skip failed frames and carry on, but after a disconnect every later turn would only add wake-ups to the process total without a frame to charge them to. Printing no figure at all for a short run is also possible, but the frames already sent are valid samples, so I keep them and leave the exit status at 0. The process total still contains the one failed attempt, which matters little over many frames; `inWait` and `inSend` leave it out.

The divisor can now be zero, so a run in which no frame is sent returns 1 without a floor line. That also covers `frames` being 0, where the present division prints infinite or NaN averages; that case ends without a message, because nothing failed to send. A test should close the caller's side midway and check that the reported count is below the planned one and that the stderr message appears, then read to the end and check for the full count and an empty stderr. The opening comment needs to mention the early end.

@@ -5,7 +5,8 @@
 // wakes from a poll on an eventfd (the transport's wake-up descriptor) and
 // sends one 17-byte frame. It prints the port, waits for the caller, and at
 // the end prints its CPU per frame: all threads, and the wake-up and the send
-// apart.
+// apart. A frame that cannot be sent whole ends the run early, and the averages
+// are then over the frames sent before it.
 //   idle_floor SECONDS [nagle]     "nagle" leaves TCP_NODELAY off
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,16 +62,22 @@
   const char frame[] = "\x1b[23;69H\x1b[23;69H/";
   double inWait = 0, inSend = 0;
   const double start = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < frames; ++i) {
+  int sent = 0;
+  while (sent < frames) {
     const double t0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
     pollfd key{wake, POLLIN, 0};
     poll(&key, 1, 40);
     const double t1 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
-    send(caller, frame, 17, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A failed send is far cheaper than a real one and would lower the floor.
+    if (send(caller, frame, 17, MSG_DONTWAIT | MSG_NOSIGNAL) != 17) break;
     inWait += t1 - t0;
     inSend += CpuUs(CLOCK_THREAD_CPUTIME_ID) - t1;
+    ++sent;
   }
-  const double total = (CpuUs(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
+  const double used = CpuUs(CLOCK_PROCESS_CPUTIME_ID) - start;
+  if (sent < frames) fprintf(stderr, "sending failed after %d of %d frames\n", sent, frames);
+  if (sent == 0) return 1;
+  const double total = used / sent;
   printf("floor%s: %.1f us/frame (wake-up %.1f, send %.1f) = %.3f%% of one core over %d frames\n",
-         nagle ? " without TCP_NODELAY" : "", total, inWait / frames, inSend / frames, total / 400.0, frames);
+         nagle ? " without TCP_NODELAY" : "", total, inWait / sent, inSend / sent, total / 400.0, sent);
 }
